When a simple glyph's outline does not have the number of variation points its record holds, drawing a master or an instance leaves the points unmoved, and saving an edited master does not store the point deltas. Nothing says so, and a variation that seems to do nothing is hard to explain. With the environment variable INTERPOLATE_TRACE set to a non-empty value, these cases should be reported on stderr with the glyph, the master where one is involved, both point counts and the consequence. Without the variable, output stays silent, and results are the same either way.

The deltas of a simple glyph are matched to its outline by position in the variation point order, so they are only usable when the outline has as many variation points as the glyph's record. INTERPOLATE_COORDSET and INTERPOLATE_TUPLE both hand their sums to applySimple without looking at the count, and SAVE_DELTAS goes straight into its point handling. None of these places leaves a trace when the counts differ. The origin and advance probably still move in that case, which makes the result look half right and harder to diagnose.

The need is to tell that situation apart from a master whose deltas really are zero. Both look the same on screen: the points stay where they are. The facts that separate them are the outline's count, the record's count, the glyph index and the master number, so one line of text should hold all four, plus what happens to the deltas. I put the comparison in one helper, traceMismatch, which prints only when VARITEMS gives a count different from VarPoints. The call sites then do not need their own copies of the check.

Reporting has to be off by default. The fuzz harness calls both drawing functions, and the editor session draws and saves through this code, so unconditional output would flood stderr with one line per redraw of an affected glyph. I see no logging facility in the surrounding lines, so I use an environment variable and std::fprintf. The variable is read once through a function-local static, whose initialisation is thread-safe. Setting it later in a running process therefore has no effect, which is acceptable for a diagnostic switch. An empty value counts as unset. While tracing is off, each call costs one test of that static, and the extra VARITEMS walk is skipped.

An alternative is to report from inside applySimple, where the point deltas are applied. It receives the record and the sums but neither the glyph index nor the master, so its signature and both calls would have to grow for the sake of the message. It also could not tell that no master contributed at a location. Reporting from the callers keeps the function as it is and lets each message name its entry point.

In INTERPOLATE_TUPLE I only report when counted is above zero. At the default location normally no master has a positive scalar, so no deltas are dropped there and a message would be noise. Several masters are summed at once in that function, so there is no single master to name. I pass 0 and the line says "masters summed". The if/else around the two apply calls gains braces, but the same one is called with the same arguments as before.

SAVE_DELTAS compares two outlines, and either may be the one that does not fit, so I check the edited outline and the base separately. If both differ, two lines appear, which is what someone debugging wants to know. The checks stand before the test of P against zero, because a record with no points skips that whole block, and an outline drawn for such a glyph is a mismatch too. An edited composite is left out: its deltas belong to components, and a count of outline points means nothing there. A composite base under a simple edited outline is reported with 0 points, since VARITEMS is empty for a composite.

Take glyph 12 with 8 points in its record and a simple outline of 9, drawn with master 2. Today INTERPOLATE_COORDSET prints nothing. With INTERPOLATE_TRACE=1 it prints "INTERPOLATE_COORDSET: glyph 12, master 2: outline has 9 variation points, record has 8; point deltas not applied". If the outline has 8 points, nothing is printed in either setting.

A test should run the mismatched case in a process started with the variable set, capture stderr and check for both counts and the glyph index. A second process without the variable should produce no output. Separate processes matter because the switch is read only once. The resulting outline and stored deltas should also be compared between the two, to pin down that tracing only observes. No header has to change, since the helpers sit among the file's local functions.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "model/nodesunit_transform.h"
@@ -34,6 +36,29 @@
 }
 
 bool validGlyph(uint16_t g) { return g < VARIMOD::MAXGLYPHRECORDS; }
+
+// Diagnostics on stderr, off unless the environment variable INTERPOLATE_TRACE holds something
+// (looked at once per run).
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("INTERPOLATE_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+// When tracing: one line if `nodes` does not have the variation points of glyph g's record, with
+// what becomes of the point deltas. m: the master (1-based), 0 for several masters summed.
+void traceMismatch(const char* where, uint16_t g, uint16_t m, const TNODES& nodes, const char* outcome) {
+  if (!tracing()) return;
+  const size_t have = VARITEMS(nodes).size();
+  const size_t want = VARIMOD::GLYPHVAR()[g].VarPoints;
+  if (have == want) return;
+  char who[24] = "masters summed";
+  if (m != 0) std::snprintf(who, sizeof who, "master %u", unsigned(m));
+  std::fprintf(stderr, "%s: glyph %u, %s: outline has %zu variation points, record has %zu; %s\n", where,
+               unsigned(g), who, have, want, outcome);
+}
 
 // Master m (1-based) of glyph g, nullptr when out of range.
 Tglyphcoordset* record(uint16_t g, uint16_t m) {
@@ -278,6 +303,8 @@
   }
   sx[P] = d[P].dx;
   sx[P + 1] = d[P + 1].dx;
+  // (an outline without the glyph's points takes the origin and advance only)
+  traceMismatch("INTERPOLATE_COORDSET", g, m, nodes, "point deltas not applied");
   applySimple(nodes, *r, sx, sy);
 }
 
@@ -325,8 +352,13 @@
     sx[i] = VARIMOD::OTROUND(fx[i]);
     sy[i] = VARIMOD::OTROUND(fy[i]);
   }
-  if (composite) applyComposite(nodes, r, sx, sy);
-  else applySimple(nodes, r, sx, sy);
+  if (composite) {
+    applyComposite(nodes, r, sx, sy);
+  } else {
+    // (where no master counts, no delta is lost)
+    if (counted > 0) traceMismatch("INTERPOLATE_TUPLE", g, 0, nodes, "point deltas not applied");
+    applySimple(nodes, r, sx, sy);
+  }
   return counted > 1;
 }
 
@@ -387,6 +419,11 @@
   // the master's origin stays where it was: a move of it is held as a move of everything else
   const std::unique_ptr<TNODES> kept = ORIGINKEPT(base, given, before[P]);
   const TNODES& edited = kept ? *kept : given;
+  // The point deltas of a simple glyph are taken only when both outlines have the glyph's points.
+  if (edited.NumComponents == 0) {
+    traceMismatch("SAVE_DELTAS (edited)", g, m, edited, "point deltas not stored");
+    traceMismatch("SAVE_DELTAS (base)", g, m, base, "point deltas not stored");
+  }
   bool simple = false;
   if (P != 0) {
     if (edited.NumComponents != 0) {
